The options dialog in the CDialog tests can take its controls' values only by closing with OK. A host often wants an Apply button as well: the members get the values while the dialog stays open, and a later Cancel does not undo them. Give the test dialog an Apply button and cover it: an accepted press, a press refused because the count is no number, a press refused because a control is missing, and a press in a modeless dialog. This matters because UpdateData called from a host's own handler is otherwise unchecked here.

The test dialog ends its item table with OK and Cancel, and its message map has one entry, for LBN_SELCHANGE on kPick. The class therefore has no command handler of its own that asks for the controls' values. An exchange towards the members happens only when the framework starts one, which is what OnOK does before it ends a modal dialog.

CDialog offers more than that. UpdateData is public and returns a BOOL, and its header says that it gives FALSE when a value is not valid or a control is missing, while the members read so far keep what they got. A host that calls it from its own handler depends on that return value and on the dialog surviving the call. An Apply button is the most common reason to do so, so it is the natural way to exercise this path.

I add the button to the shared template instead of building a second dialog. The exchange, the bound button and the list are already there, and a second template would repeat all of them for the sake of one item. The new item goes after Cancel, at y 42 in the column where Cancel sits at y 24, with the same 50 by 14 size, so it fits inside the 90 units of the template's height. The count just before kItems has to go from 8 to 9, or the dialog would be made without its last item. The other 8, before the face name, is the point size and stays.

The button is a plain tab stop without BS_DEFPUSHBUTTON. Enter is used in the tests as a press of OK, and a second default button would make that ambiguous. Placing Apply last also leaves the tab stops before it in their present order.

For the handler I use ON_COMMAND with the button's id. A click on a push button reaches the dialog as WM_COMMAND with notification code zero, which is what a command entry matches, and the same entry also takes a WM_COMMAND sent directly. An override of OnOK would be the wrong place, because its contract is to end the dialog once the values are valid.

The handler calls UpdateData(TRUE) and counts the outcome in applied or refused. I prefer two counters to a single flag because a flag cannot tell a refused press from one that never arrived. With counters, a button that is not wired up leaves both at zero and the test fails at once.

The first new test starts with the name "old" and the count 3, then types "applied" and "7" and ticks the box. Before the press the members must still hold "old", 3 and 0, since typing alone moves nothing. After the press they hold "applied", 7 and BST_CHECKED, and the window being answered is still the dialog's own m_hWnd. With the present item table there is no such button to click, and the values typed here could reach the members only through OK, which closes the dialog.

The same run then types "dropped" and leaves with Escape. DoModal returns IDCANCEL, yet the name stays "applied": Cancel discards what was typed after the press and not what Apply already took. A second run of the same object must show "applied 7" in its controls, which proves that the members are the source of the next run. I also check that PendingModalAnswers is 0, so that a script that stops early cannot pass unnoticed.

The refused press needs more care. The count holds "12x", so the exchange shows the error box and fails, and the handler counts one refusal. The name typed in the same run is probably exchanged before the count, so it is expected to arrive as "first". The check box is exchanged after the count, so match stays 0 although the box is ticked. This partial result is what the UpdateData header describes, and a host with an Apply button has to know about it.

I do not assert what the count member holds right after the refusal. The header speaks of the members read so far, and it does not say clearly what becomes of the one whose text failed. The test corrects the text to "42", presses again and then expects 42 and a checked box, which is the result that matters to a host.

The focus check is deliberately arranged. If the count were typed last, the focus could already be on it, and the check would pass even if the exchange moved nothing. So the script types "12x" first and the name second, and then presses Apply. The focus is away from the count at that moment, and it has to come back when the exchange fails.

For a missing control, the present test shows that OK does not close the dialog when exchangeMissing is set. I run the same dialog once more and press Apply. The press must count as refused while the name "kept" has already arrived. A missing control is a fault of the program and brings up no error box, so the next window answered must be the dialog itself, and comparing it with m_hWnd pins that down. The comment on exchangeMissing speaks of OK's exchange alone, so it has to be widened to cover Apply.

A modeless dialog is where Apply matters most, because its values are needed while it stays on the screen. CreateIndirect accepts the same template, and the controls must show "old 3" as soon as it returns. I set the texts through SetWindowText and send WM_COMMAND with the button's id, since no modal loop runs there to play scripted answers. After the press the members hold "new" and 5, and matchButton is still bound to the window it got at the start, because DDX_Control binds only once. Destroying the dialog must then clear both handles.

The remaining support is small. The name is compared as a std::u16string in several places, so a short Name accessor on the dialog keeps the new checks readable. The existing checks keep their form, and their scripts never press the new button, so they should give the results they give today.

@@ -1,7 +1,8 @@
 // CDialog as a host uses it: the values of its members shown in the controls and
 // read back through data exchange, the user's answers played by the harness, a
 // view running a dialog from a command handler, and what happens with values
-// that are not valid or controls that are missing.
+// that are not valid or controls that are missing. The dialog also has an Apply
+// button, which takes the values while the dialog stays open, modal or modeless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,7 @@
 using tq3::testing::ModalAnswer;
 
 // kMissing names no item in kItems, so any exchange with it finds no control.
-constexpr int kName = 201, kCount = 202, kMatch = 203, kPick = 204, kMissing = 299;
+constexpr int kName = 201, kCount = 202, kMatch = 203, kPick = 204, kApply = 205, kMissing = 299;
 constexpr UINT kOptionsCommand = 40001;
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
 // The labels share id 0xFFFF, which no exchange uses. OK is the default push button, so Enter in
@@ -38,10 +39,12 @@
     {kVisible | WS_TABSTOP | WS_BORDER, 0, 7, 54, 100, 30, kPick, WC_LISTBOXW, u""},
     {kVisible | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 0, 160, 6, 50, 14, IDOK, u"Button", u"OK"},
     {kVisible | WS_TABSTOP, 0, 160, 24, 50, 14, IDCANCEL, u"Button", u"Cancel"},
+    {kVisible | WS_TABSTOP, 0, 160, 42, 50, 14, kApply, u"Button", u"&Apply"},
 };
 // DS_SETFONT is set, so the template carries a point size and a face name for the dialog's font.
+// The number before kItems is the number of items.
 constexpr DLGTEMPLATEW kTemplate = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
-                                    0, 20, 20, 220, 90, u"Options", 8, u"MS Shell Dlg", 8, kItems};
+                                    0, 20, 20, 220, 90, u"Options", 8, u"MS Shell Dlg", 9, kItems};
 
 // Built from the in-memory template, not from a resource. Its members are the values that data
 // exchange moves in and out of the controls.
@@ -54,8 +57,14 @@
     int match = 0;
     // Only OnPick sets this, so it stays -1 unless the list's selection changes.
     int picked = -1;
-    // When set, OK's exchange also names kMissing, which has no control.
+    // When set, the exchange (OK's and Apply's alike) also names kMissing, which has no control.
     bool exchangeMissing = false;
+    // Presses of Apply whose exchange succeeded, and those whose exchange failed. Two counters, so
+    // that a refused press differs from one that never arrived.
+    int applied = 0;
+    int refused = 0;
+    // The name member in a form the checks can compare and print.
+    std::u16string Name() const { return static_cast<LPCWSTR>(name); }
     CButton matchButton;
     // Captured in OnInitDialog, because after DoModal returns the button no longer holds a window.
     HWND boundDuringRun = nullptr;
@@ -80,6 +89,14 @@
         DDX_Check(pDX, kMatch, match);
         if (exchangeMissing) DDX_Check(pDX, kMissing, match);
     }
+    // Takes the controls' values as OK does, but never ends the dialog.
+    afx_msg void OnApply() {
+        if (UpdateData(TRUE)) {
+            ++applied;
+        } else {
+            ++refused;
+        }
+    }
     // LB_GETCURSEL gives a zero-based index.
     afx_msg void OnPick() { picked = static_cast<int>(SendDlgItemMessageW(m_hWnd, kPick, LB_GETCURSEL, 0, 0)); }
 
@@ -88,6 +105,7 @@
 
 BEGIN_MESSAGE_MAP(COptionsDlg, CDialog)
 ON_CONTROL(LBN_SELCHANGE, kPick, &COptionsDlg::OnPick)
+ON_COMMAND(kApply, &COptionsDlg::OnApply)
 END_MESSAGE_MAP()
 
 ModalAnswer Inspect(std::function<void(HWND)> look) {
@@ -146,6 +164,98 @@
     EXPECT_EQ(std::u16string(static_cast<LPCWSTR>(dlg.name)), u"New name");
 }
 
+TEST_F(CDialogTest, ApplyTakesTheValuesAndCancelDoesNotUndoThem) {
+    COptionsDlg dlg;
+    dlg.name = u"old";
+    dlg.count = 3;
+    Queue({AnswerType(kName, u"applied"), AnswerType(kCount, u"7"), AnswerCheck(kMatch, true),
+           // Typing and ticking alone move nothing into the members.
+           Inspect([&](HWND) {
+               EXPECT_EQ(dlg.Name(), u"old");
+               EXPECT_EQ(dlg.count, 3);
+               EXPECT_EQ(dlg.match, 0);
+           }),
+           AnswerClick(kApply),
+           // The members have the values while the dialog is still up.
+           Inspect([&](HWND dialog) {
+               EXPECT_EQ(dialog, dlg.m_hWnd);
+               EXPECT_TRUE(::IsWindowVisible(dialog));
+               EXPECT_EQ(dlg.applied, 1);
+               EXPECT_EQ(dlg.Name(), u"applied");
+               EXPECT_EQ(dlg.count, 7);
+               EXPECT_EQ(dlg.match, BST_CHECKED);
+           }),
+           AnswerType(kName, u"dropped"), AnswerKey(VK_ESCAPE)});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Escape drops what was typed after Apply, not what Apply took.
+    EXPECT_EQ(dlg.Name(), u"applied");
+    EXPECT_EQ(dlg.count, 7);
+    EXPECT_EQ(dlg.match, BST_CHECKED);
+    EXPECT_EQ(dlg.refused, 0);
+    EXPECT_EQ(desktop.PendingModalAnswers(), 0u);
+
+    // The next run starts from the applied values.
+    Queue({Inspect([&](HWND dialog) { EXPECT_EQ(TextOf(dialog, kName) + u" " + TextOf(dialog, kCount), u"applied 7"); }),
+           AnswerKey(VK_ESCAPE)});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(desktop.PendingModalAnswers(), 0u);
+}
+
+TEST_F(CDialogTest, ARefusedApplyKeepsTheDialogUntilTheValueIsCorrected) {
+    COptionsDlg dlg;
+    dlg.name = u"old";
+    dlg.count = 3;
+    // The name is typed after the count, so the focus is not on the count when Apply is pressed
+    // and the failed exchange has to move it there.
+    Queue({AnswerCheck(kMatch, true), AnswerType(kCount, u"12x"), AnswerType(kName, u"first"), AnswerClick(kApply),
+           AnswerKey(VK_RETURN, u"#32770", u"Error"),
+           Inspect([&](HWND dialog) {
+               EXPECT_EQ(dialog, dlg.m_hWnd);
+               EXPECT_EQ(dlg.applied, 0);
+               EXPECT_EQ(dlg.refused, 1);
+               EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kCount));
+               // The exchange stops at the count: the name before it was read, the box after it
+               // was not.
+               EXPECT_EQ(dlg.Name(), u"first");
+               EXPECT_EQ(dlg.match, 0);
+           }),
+           AnswerType(kCount, u"42"), AnswerClick(kApply),
+           Inspect([&](HWND) {
+               EXPECT_EQ(dlg.applied, 1);
+               EXPECT_EQ(dlg.refused, 1);
+               EXPECT_EQ(dlg.count, 42);
+               EXPECT_EQ(dlg.match, BST_CHECKED);
+           }),
+           AnswerKey(VK_ESCAPE)});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(desktop.PendingModalAnswers(), 0u);
+}
+
+TEST_F(CDialogTest, AModelessDialogHandsItsValuesOverThroughApply) {
+    COptionsDlg dlg;
+    dlg.name = u"old";
+    dlg.count = 3;
+    ASSERT_TRUE(dlg.CreateIndirect(&kTemplate));
+    EXPECT_EQ(TextOf(dlg.m_hWnd, kName) + u" " + TextOf(dlg.m_hWnd, kCount), u"old 3");
+
+    // No modal loop runs here to play answers, so the texts are set and the command sent directly.
+    dlg.GetDlgItem(kName)->SetWindowText(u"new");
+    dlg.GetDlgItem(kCount)->SetWindowText(u"5");
+    EXPECT_EQ(dlg.Name(), u"old");
+    dlg.SendMessage(WM_COMMAND, kApply, 0);
+    EXPECT_EQ(dlg.applied, 1);
+    EXPECT_EQ(dlg.Name(), u"new");
+    EXPECT_EQ(dlg.count, 5);
+
+    // The dialog is still there, and the second exchange left the button bound as it was.
+    ASSERT_NE(dlg.m_hWnd, nullptr);
+    EXPECT_NE(dlg.boundDuringRun, nullptr);
+    EXPECT_EQ(dlg.matchButton.m_hWnd, dlg.boundDuringRun);
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.matchButton.m_hWnd, nullptr);
+}
+
 // Runs the options dialog from a command handler and records who owns it and whether the frame is
 // disabled while it shows.
 class CDialogView : public CView {
@@ -212,6 +322,18 @@
     // Only Escape ends the dialog, so the result is IDCANCEL.
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(stillThere);
+
+    // Apply is refused as well, though the name read before the missing control has arrived. No
+    // error box shows: the next window answered is the dialog itself.
+    Queue({AnswerType(kName, u"kept"), AnswerClick(kApply), Inspect([&](HWND dialog) {
+               EXPECT_EQ(dialog, dlg.m_hWnd);
+               EXPECT_EQ(dlg.applied, 0);
+               EXPECT_EQ(dlg.refused, 1);
+               EXPECT_EQ(dlg.Name(), u"kept");
+           }),
+           AnswerKey(VK_ESCAPE)});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(desktop.PendingModalAnswers(), 0u);
 }
 
 }  // namespace
